The room service WebSocket tests can only run with the single test CA trusted or with no root certificates at all. Every server certificate they make is signed by that one CA, so no case shows that a valid certificate for room.test is refused when its issuer is not in the system's CA bundle. That refusal is what keeps a client away from an impostor server. Let a case choose which roots the system trusts, and cover a server from an untrusted CA, a bundle holding another CA's root alone, and a bundle holding two roots.

The gap starts in `make_certificates`. It makes one root, `ca.pem` with `ca.key`, and the `sign` lambda has those two file names written into its openssl arguments. The good, other and expired certificates therefore all chain to the same issuer. They differ in host name and in dates, but never in who vouches for them, and the issuer is the third thing that a TLS client has to check.

The second half of the gap is in `run_case`. Its `with_roots` parameter is a bool, so the namespace either gets a CA bundle containing `certs.ca` or an ssl directory with only a README. In the first state each certificate that the helper makes has a trusted issuer. In the second state the probe opens nothing, as the no-roots test's expected `handle 0` says, so no certificate is judged there either.

The consequence is a blind spot. Suppose the client checked host name and dates but ignored an unknown issuer. The good certificate would still be accepted, certificates with a wrong name or wrong dates would still be refused, and the no-roots case would still stop before connecting. Nothing in this certificate set could tell that client from a correct one.

I need a certificate that is right in everything except its issuer. So I add a second CA, the stranger, and have it sign a certificate for `room.test` with the same `room.ext` and the same 30 days as the good one. If that certificate is refused while only the room CA is trusted, neither the name nor the dates can be the reason.

A self-signed server certificate would be a cheaper way to get an unknown issuer, but it would only support the refusal. With a real second CA I can also put its root into the bundle and see the very same kind of certificate accepted. That counterpart matters, because a refusal alone could also come from a certificate that is malformed for some unrelated reason.

To make the second CA I move the root command into a `make_ca` lambda, which takes a file name and a common name, and I give `sign` a `ca` parameter. For the existing certificates the openssl arguments stay the same: `sign({}, "ca", "good", "room.ext")` still passes `-CA ca.pem` and `-CAkey ca.key`, as `sign({}, "good", "room.ext")` does today. The new call, `sign({}, "stranger-ca", "stranger", "room.ext")`, passes `-CA stranger-ca.pem` and `-CAkey stranger-ca.key` instead.

The two CAs get different common names. If they shared one, a bundle with both roots would contain two candidates for the same issuer name, and the outcome could depend on how the TLS library picks between them. That is a separate question from the one I want answered here. Order still matters in the `&&` chain, since `sign` reads the CA files from the directory, so both `make_ca` calls come first. A failure of either one leaves `ok` false, as a failed root command does now.

For the choice of roots I replace the bool with `enum class Roots`, with the values `kNone`, `kRoom`, `kStranger` and `kBoth`. A second bool beside `with_roots` would also give four combinations, but a call such as `run_case(c, false, true)` says nothing to a reader. I considered a field in `WsCase` too. I prefer the parameter because the present switch is already one, and because the case tables can then stay as they are.

The default is `Roots::kRoom`, which means what `true` means today: a call `run_case(c)` writes a bundle consisting of `certs.ca` and nothing else. The one call that passes `false` is in the no-roots test, and it has to become `Roots::kNone`, since a bool does not convert to a scoped enum. That call still gets the README and no bundle, so its expectations stand. The timeout remains the third parameter with its 40 second default.

Inside `run_case` the bundle is now built as a string. `kRoom` appends `certs.ca`, `kStranger` appends `certs.stranger_ca`, and `kBoth` appends the two in that order. Joining them without a separator is safe because openssl ends a PEM file with a newline, so the second BEGIN line starts on a line of its own. I test for `kNone` explicitly rather than for an empty string, so that the README branch follows from the caller's choice and not from the contents of a file.

The new test walks through five combinations. With the room root alone, the stranger's server must be refused. With the stranger's root alone, its server must be accepted and the good one refused, which shows that the bundle decides and that the room CA has no special standing. With both roots, both servers must be accepted, which shows that the client reads past the first certificate in the file, as it has to with a real system bundle.

Take the stranger's certificate as the example input. Under the present lines it can't exist, and the nearest case, the good certificate through `run_case(c)`, can only open. Under the new lines, `Roots::kRoom` with `stranger` must give the single event `3 1` with a reason containing "Unacceptable TLS certificate". `Roots::kStranger` with the same certificate must give `1 0` followed by `2 0 hello`. Only the bundle and the text to send differ between those two runs.

For an accepted server I also require the line `received hello`, so the text must have reached the server and not merely come back as an event. For a refused one I require `send-after-end 0`, as the server-close test does for an ended handle. Refused cases carry no texts, because there is no open socket to send them on. The hold of 3.5 seconds leaves ample time for a handshake and one echo inside a namespace, at the cost of some seconds of extra running time.

One point rests on the TLS library: the refusal text. The library probably reports a certificate with an unknown issuer in the same words as one with a wrong name or date, since all of these are a certificate that it won't accept, but that should be confirmed when the test first runs. Beyond that, the comments that speak of one test CA and three certificates have to change, because they would otherwise describe a setup that no longer holds.

@@ -1,6 +1,6 @@
 // The room service's WebSocket through the glue, against a websockets server
-// over TLS in a namespace: a test CA and certificates made by the openssl
-// CLI, the CA and the service's name given through the namespace's /etc.
+// over TLS in a namespace: two test CAs and certificates made by the openssl
+// CLI, the trusted CAs and the service's name given through the namespace's /etc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,11 +72,12 @@
     return r.status == 0;
 }
 
-// A CA and three server certificates: room.test, other.test, and room.test
-// expired a year ago.
+// Two CAs and four server certificates. The room CA signs room.test, other.test, and room.test
+// expired a year ago; the stranger CA signs a room.test of its own, with nothing wrong but its
+// issuer.
 struct Certificates {
     bool ok = false;
-    std::string dir, ca;
+    std::string dir, ca, stranger_ca;
 };
 
 Certificates make_certificates(const TempTree &tree) {
@@ -92,37 +93,53 @@
                          name + ".key", "-out", name + ".csr", "-subj", "/CN=" + cn},
                         c.dir);
     };
+    // Leaves a root certificate and its key in the directory, as name.pem and name.key.
+    auto make_ca = [&](const std::string &name, const std::string &cn) {
+        return run_tool({o, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                         "-keyout", name + ".key", "-out", name + ".pem", "-days", "30", "-subj", "/CN=" + cn},
+                        c.dir);
+    };
     // before is put in front of the openssl command, which lets faketime wrap it: {} signs at the
-    // present time, while "-400d" gives a certificate whose 30 days ended 370 days ago. ext names
-    // the file with the subjectAltName, the host name the certificate is good for.
-    auto sign = [&](const std::vector<std::string> &before, const std::string &name, const std::string &ext) {
+    // present time, while "-400d" gives a certificate whose 30 days ended 370 days ago. ca is the
+    // name of the signing CA's files, as given to make_ca. ext names the file with the
+    // subjectAltName, the host name the certificate is good for.
+    auto sign = [&](const std::vector<std::string> &before, const std::string &ca, const std::string &name,
+                    const std::string &ext) {
         std::vector<std::string> argv = before;
         for (const std::string &a : {o, std::string("x509"), std::string("-req"), std::string("-in"), name + ".csr",
-                                     std::string("-CA"), std::string("ca.pem"), std::string("-CAkey"),
-                                     std::string("ca.key"), std::string("-CAcreateserial"), std::string("-out"),
+                                     std::string("-CA"), ca + ".pem", std::string("-CAkey"), ca + ".key",
+                                     std::string("-CAcreateserial"), std::string("-out"),
                                      name + ".pem", std::string("-days"), std::string("30"),
                                      std::string("-extfile"), ext})
             argv.push_back(a);
         return run_tool(argv, c.dir);
     };
-    // The order matters: each sign needs ca.pem and ca.key from the first command. The chain stops
-    // at the first tool that fails and leaves ok false.
-    c.ok = run_tool({o, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                     "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=Kordyn Test Room CA"},
-                    c.dir) &&
-           key_and_request("good", "room.test") && sign({}, "good", "room.ext") &&
-           key_and_request("other", "other.test") && sign({}, "other", "other.ext") &&
+    // The order matters: each sign needs the files of its CA, so both CAs come first. The chain
+    // stops at the first tool that fails and leaves ok false.
+    c.ok = make_ca("ca", "Kordyn Test Room CA") && make_ca("stranger-ca", "Test Stranger CA") &&
+           key_and_request("good", "room.test") && sign({}, "ca", "good", "room.ext") &&
+           key_and_request("other", "other.test") && sign({}, "ca", "other", "other.ext") &&
+           key_and_request("stranger", "room.test") && sign({}, "stranger-ca", "stranger", "room.ext") &&
            key_and_request("expired", "room.test") &&
            // Made 400 days ago, valid for 30: long expired.
-           sign({"/usr/bin/faketime", "-f", "-400d"}, "expired", "room.ext");
+           sign({"/usr/bin/faketime", "-f", "-400d"}, "ca", "expired", "room.ext");
     c.ca = tree.read_file("ca.pem");
+    c.stranger_ca = tree.read_file("stranger-ca.pem");
     return c;
 }
+
+// The CAs whose roots are in the namespace's bundle, and so trusted there.
+enum class Roots {
+    kNone, // no bundle at all
+    kRoom,
+    kStranger,
+    kBoth,
+};
 
 struct WsCase {
     const char *name;
     const char *mode; // of ws_case.py
-    const char *cert; // good, other, expired
+    const char *cert; // good, other, expired, stranger
     const char *url;
     const char *ping;
     const char *hold;
@@ -147,7 +164,9 @@
     }
 
     // Runs one case in a namespace of its own; the probe's and server's lines.
-    std::vector<std::string> run_case(const WsCase &c, bool with_roots = true, double timeout = 40) {
+    // roots says whom the namespace trusts; by default that is the CA of all but the stranger's
+    // certificate.
+    std::vector<std::string> run_case(const WsCase &c, Roots roots = Roots::kRoom, double timeout = 40) {
         // Declared before lab and so destroyed after it: the certificate files are named by path
         // in the server's arguments.
         TempTree tree;
@@ -163,12 +182,17 @@
         // room.test resolves to the namespace's own address, so the URL can carry the name that
         // the certificate is checked against.
         lab.write_etc(0, "hosts", "127.0.0.1 localhost\n" + lab.address(0) + " room.test\n");
-        // The test CA is the root that vouches for the server. Without it the namespace gets an
-        // ssl directory with only a README.
-        if (with_roots)
-            lab.write_etc(0, "ssl/certs/ca-certificates.crt", certs.ca);
+        // The bundle holds the roots that can vouch for the server, one PEM block after another as
+        // in a real system's. With kNone the namespace gets an ssl directory with only a README.
+        std::string bundle;
+        if (roots == Roots::kRoom || roots == Roots::kBoth)
+            bundle += certs.ca;
+        if (roots == Roots::kStranger || roots == Roots::kBoth)
+            bundle += certs.stranger_ca;
+        if (roots == Roots::kNone)
+            lab.write_etc(0, "ssl/README", "no roots here\n");
         else
-            lab.write_etc(0, "ssl/README", "no roots here\n");
+            lab.write_etc(0, "ssl/certs/ca-certificates.crt", bundle);
         std::vector<std::string> argv{kPython, kCase, c.mode, certs.dir + "/" + c.cert + ".pem",
                                       certs.dir + "/" + c.cert + ".key", KORDYN_NR_WS_PROBE, c.url, c.ping,
                                       c.hold};
@@ -282,12 +306,42 @@
     EXPECT_TRUE(has_line(lines, "send-after-end 0"));
 }
 
+TEST_F(NrWebSocket, OnlyAServerWhoseRootIsInTheBundleIsTrusted) {
+    // Both certificates are for room.test and in date, so the bundle alone decides. The accepted
+    // cases show that the stranger's certificate is sound and refused just for its issuer.
+    struct TrustCase {
+        const char *name;
+        const char *cert;
+        Roots roots;
+        bool trusted;
+    };
+    const TrustCase cases[] = {
+        {"the room root, the stranger's server", "stranger", Roots::kRoom, false},
+        {"the stranger's root, the stranger's server", "stranger", Roots::kStranger, true},
+        {"the stranger's root, the room CA's server", "good", Roots::kStranger, false},
+        {"both roots, the stranger's server", "stranger", Roots::kBoth, true},
+        {"both roots, the room CA's server", "good", Roots::kBoth, true},
+    };
+    for (const TrustCase &t : cases) {
+        WsCase c{t.name, "echo", t.cert, "wss://room.test:8443/", "20", "3.5", {}, {"3 1"},
+                 "Unacceptable TLS certificate"};
+        if (t.trusted) {
+            c.texts = {"hello"};
+            c.events = {"1 0", "2 0 hello"};
+            c.failure_text = nullptr;
+        }
+        std::vector<std::string> lines = run_case(c, t.roots);
+        check(c, lines);
+        EXPECT_TRUE(has_line(lines, t.trusted ? "received hello" : "send-after-end 0")) << c.name;
+    }
+}
+
 TEST_F(NrWebSocket, WithoutRootsNothingOpensAndOneLineSaysWhy) {
     // The probe opens twice: the line comes once.
     const WsCase c{"no roots", "echo", "good", "wss://room.test:8443/", "-20", "1", {}, {}, nullptr};
     // An open refused at once gives handle 0 and no event at all, hence the empty event list in
     // the case.
-    std::vector<std::string> lines = run_case(c, false);
+    std::vector<std::string> lines = run_case(c, Roots::kNone);
     check(c, lines);
     EXPECT_TRUE(has_line(lines, "handle 0"));
     EXPECT_EQ(count_prefix(lines, "err: uds: [net] no trusted root certificates found on this system: the room "
